The tile placement sweep checks rows at one length only: 38 wall tiles to a side, 14 tiles in a concealed or shown hand. It also never raises a hand tile, and no surface in it is as narrow as 800 or as wide as 1600. A placement error that appears only in a shorter row, on a selected tile or at those widths would pass unnoticed. Please extend the tests to shorter walls and hands, selected hand tiles and those two widths. Also pin the margins with numbers on both sides of each step in surface size. All existing checks must stay.

The sweep in EveryPlaceAndSeatAgainstTheFormulas is the broadest check of tile placement, but it varies less than it seems to. It runs over screens, positions, styles and indexes, yet the row length is a literal in each loop. The wall is always laid with 38, the hand with 14 and the shown hand with 14. The count goes both to Lay and to the expected formula, so a single count shows that the two sides agree for that length and for no other.

That matters because the count decides where a centred row begins. Suppose the sprite used a fixed 14 where it should use m_nCount. Every hand check in the sweep would still pass, because 14 is the only value it sees. A hand of 8 would then be drawn off centre in a real game, and the test would say nothing about it.

The hand loop has a second blind spot. Concealed takes a flag for a raised tile as its last argument, and the sweep always passes false. The branch of the expected formula for a raised tile is therefore never compared with the sprite there. For positions 0 to 2 the interesting statement is the negative one, that selecting a tile does not move it, and the sweep is the natural place to say so for every position at once.

The third gap is the surface size. The existing screens are 1000, 1000, 1400 and 1500 wide. The side margin has a step just above 800 and the gap from side to wall has one at 1600, so neither end of the width range is reached. CMJTileSprite keeps its five margins in m_anMargins, documented in the order side, side-to-wall, top-to-wall, row, bottom-to-wall, so they can also be compared directly.

I prefer to extend the present loops rather than write a second sweep beside them. The formulas already take the count and the raised flag as parameters, so the loops only have to supply more values. A separate sweep would repeat the setup of the screen, position and style, and the two copies could drift apart. It does mean that the loop bodies I extend are nested one level deeper, and two for the concealed hand, which I accept.

For the wall I add a side of 36 tiles. A side of 38 is 19 stacks and a side of 36 is 18, so the centring is checked with an odd and an even number of stacks. Index 36 is valid in the longer side but lies past the end of the shorter one, so the loop skips any index that is not below the count. The check for index 36 with 38 tiles stays as it is. The style 0 wall formula takes no count, and running it with both counts shows that the sprite's count has no influence there either.

For the concealed hand I use 14, 8 and 2. Each meld takes three tiles out of the hand, so 8 is what remains after two melds and 2 is what remains after four. The same skip rule applies: with 8 tiles the indexes 0, 1 and 5 are used, and with 2 tiles only 0 and 1. Two tiles are the shortest hand that still has a gap between index 0 and its neighbour, so it is a useful extreme. Each of these cases then runs twice, once plain and once with m_bSelected set.

The shown hand gets the counts 14 and 8. Its indexes 0, 1, 7 and 13 fit this well, because 7 is the last tile of a hand of 8, and the far end of the shorter row is checked without a new index. The shown hand needs no raised variant, since its formula has no such argument.

Two new screens cover the widths. One is 800 by 600 with the table (1, 25)-(781, 596), and the other is 1600 by 900 with the table (1, 25)-(1151, 896). Both tables already occur in the list on surfaces of the same height. A failure that shows up only on a new screen therefore points at the width rule and not at a new table size. Every place in the sweep runs on them without further work.

The formulas alone are not enough for the row lengths, because a mistake in my own reading could sit in the expected value. I therefore want fixed numbers for the own hand. On the 1400 by 900 surface the own tile is 58 wide, and the table starts at 1 and is 1150 wide. The centre of index 0 is then half of 58 times the count plus 12, plus 575, plus 1, minus 29.

Worked out, a hand of 14 puts index 0 at x 959 and index 13 at 193. A hand of 8 gives 238 + 547 = 785 for index 0, and index 7 is seven widths and the 12-pixel gap further left, at 367. A hand of 2 gives 611 and 541. The midpoint of each pair is 576, which is the middle of the table. Today the sweep asks only for the first of these rows. The y value is 809 at each count, since the row length should not change the height at which the row stands.

The margins deserve their own test with literals. The six surfaces run from 800 by 600 to 1600 by 900 and stand on both sides of each step. At 800 by 600 the five values are 15, 3, 3, 0 and 50, and one pixel more in each direction gives 30, 3, 3, 5 and 65. Going from 1279 by 767 to 1280 by 768 moves the side-to-wall gap from 3 to 60 and the row margin from 5 to 7. Going from 1599 by 899 to 1600 by 900 moves them to 120 and 9.

In that test I compare the literals with m_anMargins and also with what EnvOf derives, so that the helper behind the expected positions is held to the same numbers. I then check a wall tile at each of the four positions. Between them, the side, top and bottom walls use all five margins, so a margin that is computed correctly but not applied still fails. The table stays the same on all six surfaces, because a changing rectangle would mix its own shift with the step under test.

Some points rest on code outside these tests. The picture class probably follows the table's width and not the surface's, but the expected positions read the face's real size and the view's metrics after UpdateView, so the sweep does not depend on that. I leave the odd hand counts out, because 8 and 2 already show that the row follows its count. No production code changes, and nothing that is checked today is dropped. The opening comment of the tests should mention the shorter rows and the margins, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Tile placement: every place and seat position in both table styles, for
 // the small and the 1366 screen classes, against positions worked out here
 // from the placement formulas (the face's size, the view's metrics and the
-// table rectangle as inputs), and the edge cases of each row with numbers.
+// table rectangle as inputs), for full and for shorter rows; the steps of the
+// margins over the surface size, and the edge cases of each row with numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,6 +330,10 @@
     {"small H 600", 1000, 600, {1, 25, 781, 596}},
     {"1366 H 900", 1400, 900, {1, 25, 1151, 896}},
     {"1366 H 1000", 1500, 1000, {1, 25, 1251, 996}},
+    // The tables of "small H 600" and "1366 H 900" again, on surfaces of the same height whose
+    // width gives other side margins.
+    {"small W 800", 800, 600, {1, 25, 781, 596}},
+    {"1366 W 1600", 1600, 900, {1, 25, 1151, 896}},
 };
 
 // Call it after UpdateView: the update sets the view's metrics for the current size factor, and
@@ -397,24 +402,28 @@
             SCOPED_TRACE(testing::Message() << "position " << p);
             for (int nStyle : {1, 0}) {
                 SCOPED_TRACE(testing::Message() << "style " << nStyle);
-                for (int i : {0, 1, 2, 5, 17, 36}) {
-                    SCOPED_TRACE(testing::Message() << "wall index " << i);
-                    CMJTileSprite* s = Lay(t, TP_WALL, p, i, 38, nStyle);
-                    // Faces and backs use different pictures, so the formulas are tried with both:
-                    // 0 and 36 are face up, while 1, 2, 5 and 17 are face down.
-                    s->m_bFaceUp = i % 3 == 0 ? 1 : 0;
-                    // A depth that no formula yields, so the checks show that the wall passes this
-                    // value through to Z and leaves the field as it was.
-                    s->m_nDepth = 1234;
-                    s->UpdateView();
-                    const Env e = EnvOf(sc, t);
-                    const Placed got{s};
-                    RECT r{};
-                    t.view->GetWallRect(p, &r);
-                    const Want want = nStyle != 0 ? WallStyle1(e, p, i, 38, got.w(), got.h(), 1234)
-                                                  : WallStyle0(e, r, p, i, 1234);
-                    ExpectAt(got, want, false);
-                    EXPECT_EQ(s->m_nDepth, 1234);
+                // 38 tiles are 19 stacks and 36 are 18: an odd and an even number to centre.
+                for (int nCount : {38, 36}) {
+                    for (int i : {0, 1, 2, 5, 17, 36}) {
+                        if (i >= nCount) continue;
+                        SCOPED_TRACE(testing::Message() << "wall index " << i << " of " << nCount);
+                        CMJTileSprite* s = Lay(t, TP_WALL, p, i, nCount, nStyle);
+                        // Faces and backs use different pictures, so the formulas are tried with
+                        // both: 0 and 36 are face up, while 1, 2, 5 and 17 are face down.
+                        s->m_bFaceUp = i % 3 == 0 ? 1 : 0;
+                        // A depth that no formula yields, so the checks show that the wall passes
+                        // this value through to Z and leaves the field as it was.
+                        s->m_nDepth = 1234;
+                        s->UpdateView();
+                        const Env e = EnvOf(sc, t);
+                        const Placed got{s};
+                        RECT r{};
+                        t.view->GetWallRect(p, &r);
+                        const Want want = nStyle != 0 ? WallStyle1(e, p, i, nCount, got.w(), got.h(), 1234)
+                                                      : WallStyle0(e, r, p, i, 1234);
+                        ExpectAt(got, want, false);
+                        EXPECT_EQ(s->m_nDepth, 1234);
+                    }
                 }
                 for (int i : {0, 1, 9, 10, 11, 12, 17, 18, 21, 22, 30}) {
                     SCOPED_TRACE(testing::Message() << "river index " << i);
@@ -428,12 +437,20 @@
                                               : RiverStyle0(e, r, p, i, got.w(), got.h()));
                 }
             }
-            for (int i : {0, 1, 5, 13}) {
-                SCOPED_TRACE(testing::Message() << "hand index " << i);
-                CMJTileSprite* s = Lay(t, TP_HAND, p, i, 14);
-                s->UpdateView();
-                const Placed got{s};
-                ExpectAt(got, Concealed(EnvOf(sc, t), p, i, 14, got.w(), got.h(), false));
+            // Each meld takes three tiles out of the hand: 8 are left after two melds, 2 after four.
+            for (int nCount : {14, 8, 2}) {
+                for (int i : {0, 1, 5, 13}) {
+                    if (i >= nCount) continue;
+                    for (bool lifted : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "hand index " << i << " of " << nCount
+                                                        << (lifted ? " lifted" : ""));
+                        CMJTileSprite* s = Lay(t, TP_HAND, p, i, nCount);
+                        s->m_bSelected = lifted ? 1 : 0;
+                        s->UpdateView();
+                        const Placed got{s};
+                        ExpectAt(got, Concealed(EnvOf(sc, t), p, i, nCount, got.w(), got.h(), lifted));
+                    }
+                }
             }
             for (bool flat : {false, true}) {
                 for (int m = 0; m < 4; ++m) {
@@ -459,12 +476,15 @@
                 const Placed got{s};
                 ExpectAt(got, Thrown(EnvOf(sc, t), p, got.w(), got.h()), false);
             }
-            for (int i : {0, 1, 7, 13}) {
-                SCOPED_TRACE(testing::Message() << "shown index " << i);
-                CMJTileSprite* s = Lay(t, TP_SHOWN, p, i, 14);
-                s->UpdateView();
-                const Placed got{s};
-                ExpectAt(got, Shown(EnvOf(sc, t), p, i, 14, got.w(), got.h()));
+            for (int nCount : {14, 8}) {
+                for (int i : {0, 1, 7, 13}) {
+                    if (i >= nCount) continue;
+                    SCOPED_TRACE(testing::Message() << "shown index " << i << " of " << nCount);
+                    CMJTileSprite* s = Lay(t, TP_SHOWN, p, i, nCount);
+                    s->UpdateView();
+                    const Placed got{s};
+                    ExpectAt(got, Shown(EnvOf(sc, t), p, i, nCount, got.w(), got.h()));
+                }
             }
             EXPECT_EQ(t.Sprite()->GetMeldRowStart(p), MeldStart(EnvOf(sc, t), p));
         }
@@ -503,6 +523,26 @@
         s->m_bDisabled = c.bDisabled;
         s->UpdateView();
         EXPECT_EQ(static_cast<int>(s->GetY()), c.y) << c.bSelected << c.bHighlighted << c.bDisabled;
+    }
+}
+
+TEST(TilePlacement, OwnHandStaysCentredWithFewerTiles) {
+    CTileTable t(1400, 900, RECT{1, 25, 1151, 896});
+    struct Case {
+        int nCount;
+        int xFirst, xLast;
+    };
+    // xFirst = int((58 x count + 12) / 2 + 575 + 1 - 29); the two ends lie evenly about the
+    // table's middle, 576.
+    const Case cases[] = {{14, 959, 193}, {8, 785, 367}, {2, 611, 541}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCount);
+        for (int i : {0, c.nCount - 1}) {
+            CMJTileSprite* s = Lay(t, TP_HAND, 3, i, c.nCount);
+            s->UpdateView();
+            EXPECT_EQ(static_cast<int>(s->GetX()), i == 0 ? c.xFirst : c.xLast);
+            EXPECT_EQ(static_cast<int>(s->GetY()), 809);
+        }
     }
 }
 
@@ -530,6 +570,40 @@
         }
         // Position 1's row margin is 0 at 600 and 5 at 601.
         EXPECT_EQ(y[0] - y[1], c.p == 1 ? -5 : c.dy);
+    }
+}
+
+TEST(TilePlacement, MarginsStepWithTheSurfaceSize) {
+    struct Case {
+        int W, H;
+        int anWant[5];  // side, side to wall, top to wall, row, bottom to wall
+    };
+    // Both sides of each step: the width sets the first two values, the height the last two.
+    const Case cases[] = {
+        {800, 600, {15, 3, 3, 0, 50}},    {801, 601, {30, 3, 3, 5, 65}},
+        {1279, 767, {30, 3, 3, 5, 65}},   {1280, 768, {30, 60, 3, 7, 65}},
+        {1599, 899, {30, 60, 3, 7, 65}},  {1600, 900, {30, 120, 3, 9, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        // The same table on every surface, so that only the margins move the wall.
+        const Screen sc{"margins", c.W, c.H, {1, 25, 781, 596}};
+        CTileTable t(sc.W, sc.H, sc.table);
+        // Between them the four sides of the wall use all five margins.
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "position " << p);
+            CMJTileSprite* s = Lay(t, TP_WALL, p, 4, 38);
+            s->m_nDepth = 1234;
+            s->UpdateView();
+            const Env e = EnvOf(sc, t);
+            const int anRule[5] = {e.SM, e.SWG, e.TWG, e.RM, e.BWG};
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(s->m_anMargins[k], c.anWant[k]) << k;
+                EXPECT_EQ(anRule[k], c.anWant[k]) << k;
+            }
+            const Placed got{s};
+            ExpectAt(got, WallStyle1(e, p, 4, 38, got.w(), got.h(), 1234), false);
+        }
     }
 }
 
